The port watcher repeats the same code for closing the inputs and outputs it has taken out, once when the server is lost and once when single ports go. State that closing step in one place so the two paths cannot drift apart. Behaviour stays the same.

Both _watch_server and _apply_gone collect ports into two local vectors, inputs and outputs, inside a _locked step. After that step each runs the same two loops, which call close_quietly on every input and then on every output. That makes four loops with one body. If the way ports are closed here ever changes, both functions have to be changed alike, and nothing in the code ties them together.

I want a small function template in the anonymous namespace, close_all_quietly, that takes a vector of shared_ptr<Port> and closes each element. It has to be a template because MidiInputPort and MidiOutputPort are separate classes with no common base. One function taking both vectors would save a call at each site, but it would still contain two loops. Moving the closing into the _locked step is not an option, because the watcher must not hold the engine lock while it closes ports. The helper's comment states that rule, and both calls stay after the locked step.

The order must not change: inputs close first, then outputs, and each vector is walked from front to back. With inputs A and B and output C taken out, the present loops close A, B, C, and the two calls close A, B, C as well. If closing A throws, close_quietly swallows the exception, so B and C are still closed in both versions. With both vectors empty, as when the locked step returns early, neither version closes anything. In _watch_server the closing still comes before backend_->reconnect().

The comment about a closed input waking its reader belongs to _apply_gone, so it stays there above the calls. No caller notices a difference, and no signature in the header changes. A test with in-memory ports should pin down the order of the close calls on both paths, and that one port whose close() throws does not keep the later ones from being closed.

@@ -29,6 +29,14 @@
         line += " as '" + open_as + "'";
     }
     return line + ".";
+}
+
+// For ports already taken out of the selection; called only after the engine lock is released.
+template <class Port>
+void close_all_quietly(std::vector<std::shared_ptr<Port>>& ports) {
+    for (auto& port : ports) {
+        close_quietly(port);
+    }
 }
 
 }  // namespace
@@ -193,12 +201,8 @@
             _ports_changed();
             _queue_log("Error: The JACK server stopped; Ondrel will reconnect when it returns.");
         });
-        for (auto& port : inputs) {
-            close_quietly(port);
-        }
-        for (auto& port : outputs) {
-            close_quietly(port);
-        }
+        close_all_quietly(inputs);
+        close_all_quietly(outputs);
         if (!backend_->reconnect()) {
             return false;
         }
@@ -262,12 +266,8 @@
     });
     // Closing an input wakes its reader, which finds its port no longer
     // selected and ends.
-    for (auto& port : inputs) {
-        close_quietly(port);
-    }
-    for (auto& port : outputs) {
-        close_quietly(port);
-    }
+    close_all_quietly(inputs);
+    close_all_quietly(outputs);
 }
 
 // Opens without the lock, then installs under it, since the run or the entry may have changed
